The log checks in the Core tests expect the same time, 1998-03-15 10:00:00, on the lines they read back, because the world's clock stands still while they run. A log that stamped its entries with the program's start time would therefore pass unnoticed, although the time is what lets a user place an error. Please extend the tests so that the clock changes between entries. They should show that reported errors, logged errors and failed assertions carry the time of their own call, and that error log entries stay in call order even if the clock is set back.

The world behind the Core tests starts its fixed clock at 10:00:00 on 15 March 1998, and these tests leave it there. The error log lines and the event line that are compared in full therefore all begin with 1998-03-15 10:00:00. That value is at once the time the program's objects were created and the time of the call being logged. An expectation built on it cannot tell which of the two the log has used.

This matters because the obvious mistake is a quiet one. If the error reporter or the event log read the clock once on creation and kept the value, every line of a long run would carry the start time. The present checks would still pass, and the user would have a log whose times are useless for finding out when something went wrong. The program's rule is that it asks the clock for "now" and never the system, so a test can settle the question simply by changing what the clock shows.

The report test shows the gap well. It makes a second report, with phrase 136 and the source FMain.Explore, but afterwards looks only at the shown message. With the clock still at its start, that second report is stamped 1998-03-15 10:00:00 whether the time is fresh or stale. When the clock is first set to 11:05:07 on 16 March, a correct log has a second line that begins with 1998-03-16 11:05:07. A log that kept its start time would write 1998-03-15 10:00:00 again, and the search for the new time after a line break would fail.

For that second report I check only the start of the line, not the whole of it. The error is a plain std::runtime_error, and the number it receives in the log is decided by a conversion that this test does not pin down. Guessing that number would tie a check about time to something unrelated. The search text begins with the line break and ends with a tab, so it matches only a time that opens a line after the first, and not the same digits inside a message.

Exact comparison belongs in a separate test that uses standard run-time errors, whose number and text are known. It makes one report and two logged errors, because ReportError and LogError append to the same error log and their lines differ in form. The report carries the plain text and the context phrase, while a logged error carries the number, a dash and the text, followed by an empty phrase field. Comparing the whole log shows that both kinds of line take a fresh time and that neither disturbs the lines before it.

The three times in that test are chosen to separate different faults. The first, 10:00:01 on the 15th, is one second after the start, so a stale start time already shows up there. The second has the same time of day on the 16th, so only the date can tell the two lines apart. The third goes back to 23:59:59 on the 15th. A system clock can be corrected backwards, and the log should still add the new line at the end instead of sorting it by time. For the 70 error logged at that moment, the last line is expected to begin with 1998-03-15 23:59:59, below the line for the 16th.

The assertion test gets the same treatment for the event log. After the first failed assertion the clock moves to the 16th at 11:05:07, then a true assertion and a second false one follow. The log must hold exactly two lines: the first unchanged, with its time of 1998-03-15 10:00:00, and the second with the new time. The true assertion in between confirms that a condition that holds writes nothing even when the log already has content.

Setting the clock needs a complete CDateTime each time, and repeating the year and month at every call would hide the parts that matter. A small SetTime member of the fixture takes the day, hour, minute and second, and keeps March 1998 fixed. I prefer absolute times to an offset in seconds, because the reader can then match a SetTime call directly with the text expected in the log. As the fixture now names CDateTime itself, the file includes its header directly and does not rely on the one for CProgramWorld to bring it in.

The one assumption I rely on is that the world hands its own clock object to the program, so that SetNow takes effect immediately. The environment takes the clock by pointer and CProgramWorld offers Clock() for tests to set, so this is probably how it works. The fixture creates a new world for each test, so a changed clock does not carry over into the next one. Nothing in the program itself has to change. The opening comment should also mention how log lines get their time, since the tests now depend on it.

@@ -3,13 +3,15 @@
  * CProgramWorld, whose recording presenter keeps each shown message and whose logs are read back
  * as strings. ReportError both shows a message and appends an error log line. LogError only
  * appends. A failed Assert writes to the event log, and LoadResString fills numbered places in a
- * stored text.
+ * stored text. Both logs stamp a line with the time the world's clock shows when the line is
+ * written, so a test can set the clock between two calls to tell their lines apart.
  */
 #include "app/CProgramWorld.h"
 #include "app/core/CAssert.h"
 #include "app/core/MDayfold.h"
 #include "app/resources/MResources.h"
 #include "platform/errors/CRunTimeError.h"
+#include "platform/shell/CDateTime.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 
 class Core : public ::testing::Test {
 protected:
+    // Sets the world's clock to a time in March 1998. The world starts on the 15th at 10:00:00.
+    void SetTime(int iDay, int iHour, int iMinute, int iSecond) {
+        m_oWorld.Clock().SetNow(CDateTime::FromParts(1998, 3, iDay, iHour, iMinute, iSecond));
+    }
+
     // Each test gets a fresh world, so the index into Shown() counts only that test's messages.
     CProgramWorld m_oWorld;
 };
@@ -37,11 +44,16 @@
     EXPECT_EQ(m_oWorld.ErrorLog(), "1998-03-15 10:00:00\t76\tPath not found\tFMain.PollRecentFolder"
                                    "\tAn error occurred checking for new documents.\n");
 
+    // The second report comes on the next day.
+    SetTime(16, 11, 5, 7);
     // The phrase of id 136 begins with a capital letter and is used as it stands.
     MDayfold::ReportError(std::runtime_error("x"), 136, "FMain.Explore");
+    ASSERT_EQ(m_oWorld.Presenter().Shown().size(), 2U);
     EXPECT_EQ(m_oWorld.Presenter().Shown()[1].sText.rfind(
                   "An error occurred Exploring the document's folder.", 0),
               0U);
+    // Its log line opens with the time of this report, not with that of the first one.
+    EXPECT_NE(m_oWorld.ErrorLog().find("\n1998-03-16 11:05:07\t"), std::string::npos);
 }
 
 // Places are replaced in one scan, so text brought in by an argument is never scanned again.
@@ -73,6 +85,27 @@
               "1998-03-15 10:00:00\t70\t70-Permission denied: /a/b\tFMain.ProcessShortcut\t\n");
 }
 
+// ReportError and LogError append to the same error log. Each line takes its time from the clock
+// when it is written, not from the start of the program or from the line before.
+TEST_F(Core, ErrorLogLinesCarryTheTimeOfTheirOwnCall) {
+    SetTime(15, 10, 0, 1);
+    MDayfold::ReportError(CRunTimeError::Standard(RunTimeErrors::PathNotFound), 141,
+                          "FMain.PollRecentFolder");
+    // The same time of day on the next date.
+    SetTime(16, 10, 0, 1);
+    MDayfold::LogError(CRunTimeError::Standard(RunTimeErrors::FileNotFound), "CShortcut.File",
+                       true);
+    // A clock that is set back does not change the order: the new line still comes last.
+    SetTime(15, 23, 59, 59);
+    MDayfold::LogError(CRunTimeError::Standard(RunTimeErrors::PermissionDenied),
+                       "FMain.ProcessShortcut", true);
+    EXPECT_EQ(m_oWorld.ErrorLog(),
+              "1998-03-15 10:00:01\t76\tPath not found\tFMain.PollRecentFolder"
+              "\tAn error occurred checking for new documents.\n"
+              "1998-03-16 10:00:01\t53\t53-File not found\tCShortcut.File\t\n"
+              "1998-03-15 23:59:59\t70\t70-Permission denied\tFMain.ProcessShortcut\t\n");
+}
+
 TEST_F(Core, FalseAssertionWritesOneEventAndCarriesOn) {
     // A true assertion writes nothing; a false one writes one event line and the test carries on.
     MDayfold::Assert().Assert(true, "never written");
@@ -80,6 +113,14 @@
     EXPECT_EQ(m_oWorld.EventLog(),
               "1998-03-15 10:00:00\t2\tFMain.GetShortcuts: Recent folder is missing\n");
     EXPECT_EQ(MDayfold::Assert().ClassName(), "CAssert");
+
+    // A later false assertion adds a line with its own time and leaves the first line as it was.
+    SetTime(16, 11, 5, 7);
+    MDayfold::Assert().Assert(true, "never written either");
+    MDayfold::Assert().Assert(false, "FMain.GetShortcuts: Daily folder is missing");
+    EXPECT_EQ(m_oWorld.EventLog(),
+              "1998-03-15 10:00:00\t2\tFMain.GetShortcuts: Recent folder is missing\n"
+              "1998-03-16 11:05:07\t2\tFMain.GetShortcuts: Daily folder is missing\n");
 }
 
 } // namespace
